Several keystroke and paste tests can succeed without proving what they claim. The progress check can read before the start of the recorded list. Two blank surfaces count as matching ink. Restoring a state from its markers is tried for a single script and language. Script restoration after a paste is checked only for script code 0, and no test here makes a line end stop the walk at a full screen.

Please make these tests fail when the behaviour they describe is missing, and cover those cases for the scripts and languages concerned. No existing check may be dropped, and the program itself must not change.

I start from the checks themselves and ask of each one what it would report if the behaviour in its name disappeared. Several would still be green, and one would not even fail cleanly. These are faults in the tests' own logic, so the work stays in the tests. Everything I add has to hold for the program as it is today.

The clearest fault is in the progress check at the end of the paste test. It asserts that `progression` is not empty, then reads `progression[progression.size() - 2]`. With exactly one recorded pair, say (0, 0), the assertion passes and so does the check on `back()`. Then `size() - 2` wraps around to a huge unsigned index, and the last line reads outside the vector. Asserting that the size is at least 2 covers what the next two lines need, so the same single pair now ends the test with a readable failure.

The second fault is the ink comparison between `majuscules` and `minuscules`. Both programs receive a Dorvane marker followed by "ba ", in two spellings, and their ink must be equal. If a path ran the marker and then lost the word, `Encre()` would return two empty vectors, and two empty vectors are equal. Requiring ink on one of them closes that hole, because the equality then carries the requirement to the other.

That comparison also says nothing directly about which script ends up selected. I add a separate test that types a script marker in each script for each of the other scripts, in the spelling `NomMarqueurEcriture` gives, in capitals and in small letters. It reads `Ecriture` and expects no ink. The header of the markers says that any case matches, so all three spellings rest on a stated rule. I skip the pairs where the start and the target are the same, since they would pass with the marker ignored.

The state restoration test has a narrower version of the same problem. Today it builds one state, Dorvane with English at size 7, and types its markers into a program that starts in Velmor. If the marker of Latin or of French were misspelled, this test would stay green. I make it walk through the scripts and the languages up to `Ecritures::Nombre` and `Langues::Nombre`, with the size still 7.

Widening the loop alone would create new empty checks. A target of Velmor typed into a program already in Velmor passes even if the script marker does nothing, and the same goes for a phonetic target in a phonetic program. So the receiving program starts in Dorvane when the target is Velmor and in Velmor otherwise, and in English when the target is phonetic and in phonetic otherwise. The wanted state needs no surface, so a plain `EtatProgramme` replaces the second program that the test builds now.

The paste test expects `Ecriture` to be 0 at the end of a text that contains "%od". Zero is the code of Velmor and also the default of the field, so code that always went back to 0 would satisfy it. I add a loop that starts a paste in each script, puts the marker of the next script in the middle of the text, and expects the starting script back. For a start in Latin, code 2, the marker is that of the A.P.I. script, code 3, and only 2 is accepted at the end.

The full screen test is named for what stops the walk, but its comment describes a word wrap that does not stop it. The check at its end expects one new screen. The other half of the statement, that a line end or a new-line marker does stop the walk, needs its own test. The declared contract is that `EcranPlein` means a new screen was started and that the next run resumes at `PositionReprise`.

For that new test I need a text that overflows one screen but not two. A fixed count of lines would depend silently on the line spacing, so I compute it from `PasLigne`: the 1100 pixels of height divided by the spacing, plus five. With `PasLigne` at 38, its default, that gives 28 plus 5, or 33 lines, which take 1254 pixels. The first run must therefore stop, and the few lines that remain should fit easily on the second screen.

After the first run I check that `DernierEcran` is 1 and that `PositionReprise` lies strictly inside the text. I do not pin the exact character, because whether the position falls just before or just after the line end is not part of the contract. The second run must return `Fini`, leave `PositionReprise` at 0, start no further screen and leave ink. I set `CollageEnCours` again before it, so the test does not depend on whether the first run keeps the flag. The same steps run once with line ends and once with "%saut".

The first keystroke test checks that one word waits for its space, but not that a word typed after that space waits for its own. A driver that waited for the first space and then drew each later key at once would pass. I type a second word after the first, expect the ink to stay the same until its space comes, and then expect more of it. The size comparison is enough there; comparing exact pixels would tie the test to glyph shapes.

The typed Latin test has a matching gap in the other direction. It checks ink after the letter "a", then types " %ev " and looks only at the selected script, although its title says that markers draw nothing. I add a second letter that must bring more ink as soon as it is typed. I also take the ink before the marker and require it to be identical afterwards. If the marker's characters were printed as letters while the script still changed, the present lines would pass and the new ones would not.

The limit test expects a blank surface after "ab cd " is typed. A blank surface proves something only if those same keys draw when no limit is reached. I add that control for both scripts of the loop, with no limit set, and expect ink and a `MotsPerdus` of 0. It comes first in the loop body, so a failure there tells the reader that the blank result below it means little.

I considered comparing more of the ink pixel by pixel, for example checking that Dorvane and Velmor draw "ba" differently. That would depend on the data tables and not on the routines under test, so I keep to state fields, emptiness and growth. The main cost is run time: the two marker loops start the program 36 and 16 times. That should be acceptable, but it still has to be checked on the slowest machine that runs the tests.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(b.Encre().empty());
     b.Taper(" ");
     EXPECT_FALSE(b.Encre().empty());
+    // The next word waits for its own space in the same way.
+    const auto premier = b.Encre();
+    b.Taper("bo");
+    EXPECT_EQ(b.Encre(), premier);
+    b.Taper(" ");
+    EXPECT_GT(b.Encre().size(), premier.size());
     // (Ctrl+V and the keys after it: the entry window's tests.) Punctuation waits with its word; a line end ends the word before it (the new line: below).
     Saisie p;
     p.Taper("ba,");
@@ -136,18 +142,46 @@
         chemin(majuscules, "%OD ba ");
         chemin(minuscules, QStringLiteral("%1 ba ").arg(NomMarqueurEcriture(Ecritures::Dorvane)));
         EXPECT_EQ(majuscules.Encre(), minuscules.Encre()) << nom;
-    }
-}
-
-// The markers spelled for a state bring that state back when they are typed.
+        // Two blank surfaces are alike too: the word after the marker must have been written.
+        EXPECT_FALSE(majuscules.Encre().empty()) << nom;
+    }
+}
+
+// A script marker typed in any other script selects its own, in its usual spelling, in capitals and
+// in small letters, and draws nothing.
+TEST(Marqueurs, AScriptMarkerTypedInAnotherScriptSelectsItsOwn) {
+    for (int depart = 0; depart < Ecritures::Nombre; ++depart) {
+        for (int arrivee = 0; arrivee < Ecritures::Nombre; ++arrivee) {
+            if (arrivee == depart) continue;  // would pass with the marker ignored
+            const QString nom = NomMarqueurEcriture(arrivee);
+            for (const QString& marqueur : {nom, nom.toUpper(), nom.toLower()}) {
+                Saisie s(depart, kDonnees);
+                s.Taper(marqueur + u' ');
+                EXPECT_EQ(s.etat().Ecriture, arrivee) << depart << " " << marqueur.toStdString();
+                EXPECT_TRUE(s.Encre().empty()) << depart << " " << marqueur.toStdString();
+            }
+        }
+    }
+}
+
+// The markers spelled for a state bring that state back when they are typed: each script with each
+// language, in a program that starts in another script and another language.
 TEST(Marqueurs, TheMarkersOfAStateRestoreIt) {
-    Saisie a(Ecritures::Latine, kDonnees);
-    a.etat().Ecriture = Ecritures::Dorvane, a.etat().Langue = Langues::Anglais, a.etat().Taille = 7;
-    Saisie b(Ecritures::Velmor, kDonnees);
-    b.Taper(MarqueursEtat(a.etat()) + u' ');
-    EXPECT_EQ(std::tuple(b.etat().Ecriture, b.etat().Langue, b.etat().Taille),
-              std::tuple(Ecritures::Dorvane, Langues::Anglais, 7)) << MarqueursEtat(a.etat()).toStdString();
-    EXPECT_TRUE(b.Encre().empty());
+    for (int ecriture = 0; ecriture < Ecritures::Nombre; ++ecriture) {
+        for (int langue = 0; langue < Langues::Nombre; ++langue) {
+            EtatProgramme voulu;
+            voulu.Ecriture = static_cast<int16_t>(ecriture);
+            voulu.Langue = static_cast<int16_t>(langue);
+            voulu.Taille = 7;
+            const QString marqueurs = MarqueursEtat(voulu);
+            Saisie b(ecriture == Ecritures::Velmor ? Ecritures::Dorvane : Ecritures::Velmor, kDonnees);
+            b.etat().Langue = langue == Langues::Phonetique ? Langues::Anglais : Langues::Phonetique;
+            b.Taper(marqueurs + u' ');
+            EXPECT_EQ(std::tuple(b.etat().Ecriture, b.etat().Langue, b.etat().Taille),
+                      std::tuple(ecriture, langue, 7)) << marqueurs.toStdString();
+            EXPECT_TRUE(b.Encre().empty()) << marqueurs.toStdString();
+        }
+    }
 }
 
 TEST(RetranscrireTexte, MarkersNumbersAndTheScriptRestored) {
@@ -158,9 +192,21 @@
     EXPECT_FALSE(b.Encre().empty());
     EXPECT_TRUE(b.etat().MessagesManquants.isEmpty()) << b.etat().MessagesManquants.toStdString();
     // Progress in words, ended by a total of 0.
-    ASSERT_FALSE(b.fenetre.progression.empty());
+    ASSERT_GE(b.fenetre.progression.size(), 2u);
     EXPECT_EQ(b.fenetre.progression.back(), std::make_pair(0, 0));
     EXPECT_EQ(b.fenetre.progression[b.fenetre.progression.size() - 2], std::make_pair(7, 7));
+}
+
+// The script restored is the one the walk started with, whichever it is, and not always code 0.
+TEST(RetranscrireTexte, EachScriptIsRestoredAfterTheMarkerOfAnother) {
+    for (int ecriture = 0; ecriture < Ecritures::Nombre; ++ecriture) {
+        const QString marqueur = NomMarqueurEcriture((ecriture + 1) % Ecritures::Nombre);
+        Saisie s(ecriture, kDonnees);
+        s.etat().CollageEnCours = true;
+        EXPECT_EQ(RetranscrireTexte(*s.ctx, "ba " + marqueur + " bo"), FinRetranscrire::Fini) << ecriture;
+        EXPECT_EQ(s.etat().Ecriture, ecriture) << marqueur.toStdString();
+        EXPECT_FALSE(s.Encre().empty()) << ecriture;
+    }
 }
 
 // A word wrap that starts a new screen does not stop the walk, nor does a marker after it: only a
@@ -174,6 +220,27 @@
     EXPECT_EQ(std::tuple(b.etat().DernierEcran, b.etat().NumCouleur), std::tuple(1, 2.0));
 }
 
+// A line end or a new-line marker that starts a new screen stops the walk there, and the next run
+// goes on from that place to the end of the text.
+TEST(RetranscrireTexte, ANewLineThatStartsAScreenStopsTheWalkUntilTheNextRun) {
+    for (const QString& ligne : {QStringLiteral("ba bo\n"), QStringLiteral("ba bo %saut ")}) {
+        Saisie b(Ecritures::Velmor, VELMOR_TEST_DATA "/tables", 1100);
+        b.etat().CollageEnCours = true;
+        b.fenetre.zoneTravail = QRect(0, 0, 900 * 15, 1100 * 15);
+        // A few lines more than one screen holds, far fewer than two.
+        const QString texte = ligne.repeated(static_cast<int>(1100 / b.etat().PasLigne) + 5);
+        EXPECT_EQ(RetranscrireTexte(*b.ctx, texte), FinRetranscrire::EcranPlein) << ligne.toStdString();
+        EXPECT_EQ(b.etat().DernierEcran, 1) << ligne.toStdString();
+        EXPECT_GT(b.etat().PositionReprise, 0) << ligne.toStdString();
+        EXPECT_LT(b.etat().PositionReprise, texte.size()) << ligne.toStdString();
+        // The rest of the text, on the new screen.
+        b.etat().CollageEnCours = true;
+        EXPECT_EQ(RetranscrireTexte(*b.ctx, texte), FinRetranscrire::Fini) << ligne.toStdString();
+        EXPECT_EQ(std::tuple(b.etat().DernierEcran, b.etat().PositionReprise), std::tuple(1, 0)) << ligne.toStdString();
+        EXPECT_FALSE(b.Encre().empty()) << ligne.toStdString();
+    }
+}
+
 TEST(ImprimerLatin, RunsItsMarkersInPlace) {
     Saisie b(Ecritures::Latine);
     ImprimerLatin(*b.ctx, "ab %TAI002cd%FR");
@@ -195,7 +262,13 @@
     EXPECT_EQ(std::tuple(t.etat().Taille, t.Encre().size()), std::tuple(2, 0u));
     t.Taper("a");
     EXPECT_FALSE(t.Encre().empty());
+    // The next letter does not wait for the end of the word either.
+    const size_t uneLettre = t.Encre().size();
+    t.Taper("b");
+    EXPECT_GT(t.Encre().size(), uneLettre);
+    const auto lettres = t.Encre();
     t.Taper(" %ev ");
+    EXPECT_EQ(t.Encre(), lettres);
     EXPECT_EQ(t.etat().Ecriture, Ecritures::Velmor);
 }
 
@@ -203,6 +276,11 @@
 // printed, and every word left out is counted. A size marker after the first IPA word keeps the line.
 TEST(ImprimerLatin, NothingIsDrawnPastTheLimitAndIpaStartsThePage) {
     for (const int ecriture : {Ecritures::Latine, Ecritures::API}) {
+        // While no limit is reached the same keys are drawn and no word is counted.
+        Saisie libre(ecriture, kDonnees);
+        libre.Taper("ab cd ");
+        EXPECT_FALSE(libre.Encre().empty()) << ecriture;
+        EXPECT_EQ(libre.etat().MotsPerdus, 0) << ecriture;
         Saisie s(ecriture, kDonnees);
         s.etat().LimiteAtteinte = true;
         s.Taper("ab cd ");
